Once a title has saved its password, it has no way back to the password it shipped with. "Load" takes the save whenever there is one and turns to the shipped file only when the save is missing. A title that offers "restore the original password" therefore cannot do it with a password role.

Add a "LoadShipped" command that takes a file name as "Load" does and reads the title's own file, whatever has been saved. It should honour "Encrypted", update "IsEmpty", report 1 or 0, and leave the password empty on failure. "Load" must behave as it does today.

At present Load empties password_, sets isEmpty_ to 1 and then picks a file. If the player has a save folder, it opens the save of that name. It goes to the title's paths only when the file is not open and its fault is kMissing. That order is right for ordinary play, because a password the user changed should win over the one in the title folder. It also means that the first successful save hides the shipped file for good, since the same name leads to the save from then on.

Take a title that ships pass.dat holding "lily", with "Encrypted" off, and whose user later saves "rose" under the same name. Under the present lines, Load of pass.dat opens the save and gives "rose" every time, and no argument makes it skip the save. With the new command, LoadShipped of pass.dat never asks the save folder. It locates pass.dat in the title's paths, reads "lily", sets isEmpty_ to 0 and reports 1. Load of pass.dat still gives "rose" afterwards, because the save has not been touched.

A title could ship a second copy of the file under another name and load that one instead. This pushes the work onto each title and does nothing for titles that already exist with a single file. Deleting the save would be another way to uncover the shipped file, but SaveFolder offers Open and Write and nothing that removes a save. It would also destroy the user's password merely to read a different one. A read that leaves the save alone is the smaller step, and a script that wants the restored password to last can follow it with "Save".

I prefer a separate command to a second argument on "Load". The descriptor of "Load" has one string with an empty default, and existing message queues are written against that. A new name leaves that descriptor as it is. "LoadShipped" uses the same descriptor, a single string that defaults to empty text, so a script author has nothing new to learn about calling it.

The opening and reading part of Load is what both commands need, so I move it into a file-local function, ReadStored. It takes the role, the file name, the save folder to try first and the string to fill. Load passes Player().Saves() and the new command passes nullptr. A null folder already has a meaning in this code: the file starts as InputFile::Missing(), whose fault is kMissing, and the title's paths are tried next. Skipping the save therefore needs no extra flag and no second branch, only a different argument.

The rest of that logic must survive the move exactly. A save that exists but cannot be opened must still fail with its own reason and must not quietly fall back to the shipped file. The read still asks for at most kMaxBytes from offset 0. Both failures keep the message "%s could not read the password file %s: %s.", once with the error from Locate and once with the file's Reason(). LoadShipped reports its failures through the same two places, so its trace lines read the same way as those of Load.

The fields are private, so ReadStored only delivers stored bytes and its caller turns them into the password. The command's lambda is written inside RegisterCommands, a member function, so it may use password_, isEmpty_ and Stored directly. The class declaration can stay as it is. The cost is a handful of lines that repeat the clear, decode and recompute steps of Load. I accept that, because passing both private fields by reference into a free function would be harder to follow.

On failure the new command behaves like Load: it clears the password and sets isEmpty_ to 1 before anything is read. Keeping the old password after a failed restore is tempting, but then the two load commands would differ in a way that a script could easily miss. An empty shipped file is not a failure: the command reports 1 and isEmpty_ ends as 1. When "Encrypted" is set, the bytes go through Stored just as they do in Load, so a complemented shipped file comes out as plain text.

Two comments would become false and have to change with the code. The one at the top of the file names the commands and says where Load looks, and the one in Initialize says that "IsEmpty" is recomputed only there and in Load. If some reference or test elsewhere lists the commands of each role type, it probably needs the new name too, which still has to be checked.

A test should put different passwords in the title folder and in the save folder under one name, then check that LoadShipped gives the shipped one and that a following Load still gives the saved one. It should also cover a play with no save folder, a name that has a save but no shipped file, which must report 0 with an empty password and "IsEmpty" at 1, and a complemented file with "Encrypted" set. The existing expectations for Load, including an unreadable save that does not fall back, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Holds one password text and moves it between a file and the "Password" property. Initialize sets
- * "IsEmpty" from the password the role gives. The "Load" and "Save" commands each take one string
- * argument, which defaults to empty text, and report 1 or 0. Load tries the title's save first and
- * falls back to the shipped file only when the save is missing. Both directions pass through
- * Stored, so an encrypted file is complemented on the way in and on the way out.
+ * "IsEmpty" from the password the role gives. The "Load", "LoadShipped" and "Save" commands each
+ * take one string argument, which defaults to empty text, and report 1 or 0. Load tries the
+ * title's save first and falls back to the shipped file only when the save is missing; LoadShipped
+ * never looks at the save. Both directions pass through Stored, so an encrypted file is
+ * complemented on the way in and on the way out.
  */
 #include "visual/Password.h"
 
@@ -15,6 +16,37 @@
 
 namespace stagehand {
 
+namespace {
+
+// Reads a password file as it is stored into `bytes`: the save of that name in `saves` when there
+// is one, else the file the title shipped with. Without `saves` only the shipped file counts.
+// False, with the reason traced, when neither can be read.
+bool ReadStored(const CPassword& role, const std::string& fileName, const host::SaveFolder* saves,
+                std::string& bytes) {
+    host::InputFile file = saves != nullptr ? saves->Open(fileName) : host::InputFile::Missing();
+    // Only a missing save falls back to the title's paths. A save that exists but cannot be opened
+    // fails below with its reason.
+    if (!file.IsOpen() && file.Fault() == host::FileFault::kMissing) {
+        const host::TitlePaths& paths = role.Player().Paths();
+        const base::Result<std::filesystem::path> path = paths.Locate(fileName);
+        if (!path) {
+            trace::Fault("%s could not read the password file %s: %s.",
+                         {role.GetName(), fileName, path.error()});
+            return false;
+        }
+        file = paths.Open(*path);
+    }
+    // The read asks for at most kMaxBytes from offset 0.
+    if (!file.IsOpen() || !file.ReadSpan(0, CPassword::kMaxBytes, bytes)) {
+        trace::Fault("%s could not read the password file %s: %s.",
+                     {role.GetName(), fileName, file.Reason()});
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<CMessageHandler> CPassword::Create() {
     return std::make_unique<CPassword>();
 }
@@ -23,7 +55,8 @@
     if (!CActor::Initialize(player, name, parent)) {
         return false;
     }
-    // "IsEmpty" is recomputed only here and in Load; setting "Password" later leaves it as it was.
+    // "IsEmpty" is recomputed only here, in Load and by the "LoadShipped" command; setting
+    // "Password" later leaves it as it was.
     isEmpty_ = password_.empty() ? 1 : 0;
     return true;
 }
@@ -41,6 +74,23 @@
         "Load",
         [](CMessageHandler& target, CArguments& arguments) {
             return static_cast<CPassword&>(target).Load(arguments[0].ToText()) ? 1 : 0;
+        },
+        1, "string", "\"\"");
+    // The way back to the title's own password once a save hides it from "Load".
+    AddCommand(
+        "LoadShipped",
+        [](CMessageHandler& target, CArguments& arguments) {
+            CPassword& role = static_cast<CPassword&>(target);
+            // As in Load, a failure leaves the password empty.
+            role.password_.clear();
+            role.isEmpty_ = 1;
+            std::string bytes;
+            if (!ReadStored(role, arguments[0].ToText(), nullptr, bytes)) {
+                return 0;
+            }
+            role.password_ = role.Stored(std::move(bytes));
+            role.isEmpty_ = role.password_.empty() ? 1 : 0;
+            return 1;
         },
         1, "string", "\"\"");
     AddCommand(
@@ -65,25 +115,9 @@
     password_.clear();
     // Clearing before any read means every failure below leaves the password empty.
     isEmpty_ = 1;
+    std::string bytes;
     // The title's own save when it made one, else the file it shipped with.
-    host::InputFile file =
-        Player().Saves() != nullptr ? Player().Saves()->Open(fileName) : host::InputFile::Missing();
-    // Only a missing save falls back to the title's paths. A save that exists but cannot be opened
-    // fails below with its reason.
-    if (!file.IsOpen() && file.Fault() == host::FileFault::kMissing) {
-        const base::Result<std::filesystem::path> path = Player().Paths().Locate(fileName);
-        if (!path) {
-            trace::Fault("%s could not read the password file %s: %s.",
-                         {GetName(), fileName, path.error()});
-            return false;
-        }
-        file = Player().Paths().Open(*path);
-    }
-    std::string bytes;
-    // The read asks for at most kMaxBytes from offset 0.
-    if (!file.IsOpen() || !file.ReadSpan(0, kMaxBytes, bytes)) {
-        trace::Fault("%s could not read the password file %s: %s.",
-                     {GetName(), fileName, file.Reason()});
+    if (!ReadStored(*this, fileName, Player().Saves(), bytes)) {
         return false;
     }
     // Complementing is its own inverse: the stored form of the stored bytes is the password.
